The locale check on the settings rows' value texts proves less than it seems to. It runs only where one particular German locale is installed, and it trusts that locale without checking that numbers really take a decimal comma. It also compares only a few hand-picked rows. A stepper or slider that shows "-12,5" could go unnoticed. Please let the check work with other common decimal-comma locales, and skip when none really applies. Compare the texts of every stepper and slider at its parameter's minimum, default and maximum, and hold those texts to the documented 31 characters.

ValueTextsIgnoreTheLocale calls std::setlocale with "de_DE.UTF-8", stores in german whether the result is non-null, compares a table of texts, sets LC_NUMERIC back to "C", and skips if german is false. The intent is sound, but the whole locale part depends on one name. On a machine without that locale the texts are compared under "C", where a formatter that follows the locale also writes a point, so the test cannot detect the fault it is named after.

The second weakness is what german actually means. A non-null result from setlocale says that the name was accepted, not that the decimal separator changed. A C library may accept a locale name for which it has no numeric data and keep the point. The present test then passes without a skip, although no decimal comma was ever in effect. That is worse than the skip, because nothing in the output hints at it.

The third gap is coverage. The cases name rows by number, such as row 21 with -12.5 and row 5 with 90. Each is a good exact check, but a row outside the list can have its own format, and nothing compares its text under another locale. WidgetValueText is documented as giving the text for a stepper or slider, at most 31 characters and without the locale. Both promises can be checked for the whole table without writing an expected text by hand for each row.

For the locale I want a small scoped class, CommaLocale, that tries a short list of common names and accepts one only if localeconv reports "," as the decimal point. German stays first, so a machine that has it behaves as before. French and Spanish follow because they also write a comma, and the list includes a Windows spelling of German. If no name qualifies, the constructor must set "C" again, because a rejected name may still have been accepted by setlocale and be in force.

Restoring in the destructor suits this test better than the present explicit call. GTEST_SKIP returns from the test body, which is why the present code has to restore the locale before the skip and explains that order in a comment. With two tests that switch the locale, and one of them skipping before its comparisons, a scoped object removes that ordering rule. Copying is disabled, since a copy would reset the locale when it is destroyed, while the first object is still in use.

For coverage I considered adding more rows to the table of cases, but I would have to know each row's format, and the list would fall behind when a row is added. Comparing a row with itself is sturdier: take its texts under "C", switch the locale, take them again and expect equality. The exact cases stay, because self-comparison cannot notice a format that is wrong in both locales. Searching the texts for a comma would be weaker, since a list text could contain one legitimately.

A helper, ValueTexts, returns the texts at the parameter's minimum, default and maximum, and an empty vector for choices and switches. These three values come from ParamDefOf, so they are values the parameter can really take, and for a stepper with a list they should select existing texts. RowsFitTheirParametersAndPages can use the same helper to hold each text to 31 characters. That check needs no special locale, so it runs everywhere, and the existing SCOPED_TRACE with the label should identify the row on failure.

Two examples show the difference. On a machine that has "fr_FR.UTF-8" but no German locale, german is false today: -12.5 on row 21 is compared with "-12.5" under "C", and the test skips. With CommaLocale, name() is "fr_FR.UTF-8", the same comparison runs under a decimal comma, and a formatter that wrote "-12,5" would fail. On a machine whose library accepts "de_DE.UTF-8" but keeps the point, german is true today and the test passes. With the separator check that name is rejected, and if the others fail as well, name() is null and the test reports a skip.

The two locale tests should treat a missing locale differently. The existing one still compares its exact texts first and skips afterwards, because those checks mean something under "C" too. The sweep skips before comparing, because "C" against "C" proves nothing. It relies on LC_NUMERIC being "C" when it starts, which holds at program start and after every CommaLocale is destroyed.

The comments need to follow the code. The one about restoring before the skip goes away with the call it explains, the one about the German locale has to speak of a decimal comma instead, and the skip message likewise. I also want the comment at the top to say that these checks need such a locale, so that a skip is understood as a property of the machine. A failure in the sweep should name the row index, the label and the locale in use, because the texts alone do not identify the row.

@@ -3,6 +3,8 @@
  * offer fit their parameters, and how a value is written as text. Other code addresses rows by
  * their index in this table, so inserting or moving a row shifts the numbers expected here and in
  * the screen layout tests.
+ *
+ * The locale checks need an installed locale that writes a decimal comma, and skip without one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,42 @@
   for (int i = a; i <= b; ++i) before.push_back(i);
   return before;
 }
+
+// The texts a stepper or slider shows at its parameter's minimum, default and maximum. Empty for
+// choices and switches, which show no value text.
+std::vector<std::string> ValueTexts(const WidgetDef& w) {
+  std::vector<std::string> texts;
+  if (w.kind != kStepper && w.kind != kSlider) return texts;
+  const auto& p = spectrum::ParamDefOf(w.param);
+  for (double v : {p.min, p.defaultValue, p.max}) texts.push_back(WidgetValueText(w, v));
+  return texts;
+}
+
+// Switches LC_NUMERIC to the first locale that really writes a decimal comma, and back to "C" when
+// it goes out of scope. The separator is checked as well, because a C library may accept a name it
+// has no data for and keep the point.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(",") == std::localeconv()->decimal_point) {
+        name_ = name;
+        return;
+      }
+    }
+    // A name rejected for its separator may still be in force.
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Null if no such locale is installed; LC_NUMERIC is "C" then.
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,6 +107,8 @@
     if (w.kind == kStepper && !w.choices.empty()) {
       EXPECT_EQ(w.choices.size(), static_cast<size_t>(p.max) + 1);
     }
+    // WidgetValueText promises at most 31 characters.
+    for (const std::string& text : ValueTexts(w)) EXPECT_LE(text.size(), 31u) << text;
     if (w.page == 3) (w.column ? levelRight : levelLeft)++;
     if (w.page == 3) {
       // Page 3 fills rows 26 to 48 without a gap, 23 rows, which the two columns share as 10 and
@@ -86,7 +126,7 @@
 }
 
 TEST(SettingWidgets, ValueTextsIgnoreTheLocale) {
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const CommaLocale comma;
   const auto& t = SettingWidgets();
   struct Case {
     int row;
@@ -98,9 +138,19 @@
       {14, 0, "STREAM -14"}, {14, 9, "CUSTOM"},   {21, -12.5, "-12.5"}, {5, 90, "90"},
   };
   for (const Case& c : cases) EXPECT_EQ(WidgetValueText(t[c.row], c.value), c.text) << t[c.row].label;
-  // Restored before the skip below, which returns from the test.
-  std::setlocale(LC_NUMERIC, "C");
   // Skips after the checks have run, so the texts are still compared under "C" on a machine
-  // without the German locale.
-  if (!german) GTEST_SKIP() << "de_DE.UTF-8 locale not installed: texts checked under C only";
+  // without a decimal comma locale.
+  if (!comma.name()) GTEST_SKIP() << "no decimal comma locale installed: texts checked under C only";
 }
+
+TEST(SettingWidgets, EveryValueTextIsTheSameUnderADecimalComma) {
+  const auto& t = SettingWidgets();
+  // Taken before the switch, while LC_NUMERIC is still "C".
+  std::vector<std::vector<std::string>> expected;
+  for (const WidgetDef& w : t) expected.push_back(ValueTexts(w));
+  const CommaLocale comma;
+  // Skips before the checks, which would only compare "C" with itself.
+  if (!comma.name()) GTEST_SKIP() << "no decimal comma locale installed";
+  for (size_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(ValueTexts(t[i]), expected[i]) << "row " << i << ", " << t[i].label << ", " << comma.name();
+}
